Saved web tabs and recent tools can come back shorter than they need to. When a session is saved, tabs without a positive tool ID or without an address still use up places under the limit on kept tabs, although they are skipped on reading, so good tabs further right are lost. In the recent tools list, an empty key cuts off every tool saved after it. Saving should leave such entries out of both lists, so that usable ones fill the available places in their order. The file format and the limits must stay as they are.

Both problems have the same cause: the saving side accepts entries that the reading side does not. In SessionTabs an entry is dropped when it does not have three fields, when its first field is no number, when the ID is zero or negative, or when the decoded address is empty. SetSessionTabs checks none of this. It takes the first MaxSessionTabs tabs of the list as they come and writes an entry for each one, so the limit counts tabs that can never be reopened.

A concrete case shows the loss. MaxSessionTabs is 50, so take 51 tabs of which the first has ID 0 and the other 50 have a positive ID and an address. Today the first 50 are written, including the one with ID 0, and the 51st is cut off. Reading skips the entry with ID 0 and returns 49 tabs, although 50 good ones were passed in. If the limit counts only tabs that can reopen, all 50 good tabs are written and read back in the same order.

SetRecentTools has the same weakness in another form. It writes keys[i - 1] into the numbered key whatever its value, and the list ends at the first empty key, as the comment in that loop says. For the keys "A", "" and "B" it writes A under number 1, an empty value under number 2 and B under number 3. B is in the file but is never read back. If empty keys are left out before numbering, A gets number 1 and B number 2, and number 3 is emptied if it held something before. The reader then gets both tools.

For the session I want one rule that both directions share, not a second copy of the conditions in the setter. A small CanReopen on a tySessionTab says that the ID must be positive and the address must not be empty. SessionTabs applies it after decoding the fields, and SetSessionTabs applies it before it counts a tab. The checks on the field count and on the number stay in the reader, because they concern the text of an entry and not the tab. Building the text of one entry moves into SessionEntry, which keeps the saving loop short and produces the same text as now.

I considered writing more than MaxSessionTabs entries and leaving the limit to the reader, which already stops at that number of good tabs. That would let the stored value grow without a bound and would still put useless entries into the file. For the recent tools, the alternative is to let the reader skip gaps. That would change what an existing file with a gap means, whereas closing the gap on saving leaves the rule about the first empty key as it is.

Files that already hold unusable session entries must still load as they do now. The reader therefore keeps rejecting an ID of zero or below and an empty address, only through the shared rule. An entry such as "0 Help" followed by an address is skipped before and after. A tab with an empty name is still valid, because the name is not part of the rule. If no tab in a list can reopen, the saved value becomes an empty string, where today it holds entries that reading ignores.

Callers do not have to change. The web tabs pass their list with the profile, and the launcher passes the recent tools with the newest one put in; lists without unusable entries produce the same values as before. The limit in SetSessionTabs now comes from the loop itself, so std::min is no longer needed there. As far as I know nothing else here uses the algorithm header, so its include can go.

Tests should pin both round trips. One saves MaxSessionTabs good tabs with an ID of 0 and an empty address mixed in near the front, and expects exactly the good tabs back in order. Another saves recent keys with an empty one in the middle and expects the remaining keys. A third case should save more than MaxSessionTabs good tabs and check that the leftmost ones are still the ones kept.

@@ -11,8 +11,6 @@
 #include <QStringList>
 #include <QTime>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -147,11 +145,16 @@
 
 bool TSettings::SetRecentTools(const QStringList& keys, QString* error) const
 {
+    QStringList kept;
+    for (const QString& key : keys) {
+        if (!key.isEmpty())   // an empty one would hide those after it
+            kept.append(key);
+    }
     TIniFile ini(FFileName);
     for (int i = 1; i <= MaxRecentTools; ++i) {
         const QString name = KeyRecent + QString::number(i);
-        if (i <= keys.size())
-            ini.WriteString(SectionQuickOpen, name, keys[i - 1]);
+        if (i <= kept.size())
+            ini.WriteString(SectionQuickOpen, name, kept[i - 1]);
         else if (!ini.ReadString(SectionQuickOpen, name).isEmpty())
             ini.WriteString(SectionQuickOpen, name, QString());   // the list ends at the first empty key
     }
@@ -202,6 +205,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
+// Whether a tab of [Session] can open again: it needs the ID of a tool and an address. Reading
+// and writing both go by this, so that no other tab takes one of the MaxSessionTabs places.
+bool CanReopen(const TSettings::tySessionTab& tab) { return tab.ID > 0 && !tab.URL.isEmpty(); }
+
+// A tab as it is written in [Session].
+QString SessionEntry(const TSettings::tySessionTab& tab)
+{
+    return QString::number(tab.ID) + QLatin1Char(' ') + QString::fromLatin1(QUrl::toPercentEncoding(tab.Name))
+           + QLatin1Char(' ') + QString::fromLatin1(QUrl::toPercentEncoding(tab.URL));
+}
+
 // The key of a system in [Zoom]: profile and SID joined by a comma.
 QString ZoomKey(const QString& profile, const QString& sid) { return KeyPart(profile) + QLatin1Char(',') + KeyPart(sid); }
 
@@ -247,13 +261,13 @@
         const QStringList fields = entry.trimmed().split(QLatin1Char(' '));
         bool number = false;
         const int id = fields.value(0).toInt(&number);
-        if (fields.size() != 3 || !number || id <= 0)
+        if (fields.size() != 3 || !number)
             continue;   // not written here
-        const QString name = QUrl::fromPercentEncoding(fields[1].toUtf8());
-        const QString url = QUrl::fromPercentEncoding(fields[2].toUtf8());
-        if (url.isEmpty())
-            continue;
-        tabs.append({id, name, url});
+        const tySessionTab tab{id, QUrl::fromPercentEncoding(fields[1].toUtf8()),
+                               QUrl::fromPercentEncoding(fields[2].toUtf8())};
+        if (!CanReopen(tab))
+            continue;   // an earlier version may have written it
+        tabs.append(tab);
         if (tabs.size() == MaxSessionTabs)
             break;
     }
@@ -263,9 +277,13 @@
 bool TSettings::SetSessionTabs(const QString& profile, const QList<tySessionTab>& tabs, QString* error) const
 {
     QStringList entries;
-    for (const tySessionTab& tab : tabs.first(std::min<qsizetype>(tabs.size(), MaxSessionTabs)))
-        entries << QString::number(tab.ID) + QLatin1Char(' ') + QString::fromLatin1(QUrl::toPercentEncoding(tab.Name))
-                       + QLatin1Char(' ') + QString::fromLatin1(QUrl::toPercentEncoding(tab.URL));
+    for (const tySessionTab& tab : tabs) {
+        if (!CanReopen(tab))
+            continue;
+        entries.append(SessionEntry(tab));
+        if (entries.size() == MaxSessionTabs)
+            break;
+    }
     TIniFile ini(FFileName);
     const QString key = KeyPart(profile);
     const QString value = entries.join(QLatin1Char(','));
